Default arguments in the surface text often cannot be used in a script. A `float` default of 0.1 prints as 0.10000000149011612. Strings are quoted without escaping, so a quote, line break or backtick inside one breaks the literal or the Markdown. Infinities and NaN print as `inf` and `nan`, and every non-empty list or table is just "a list" or "a table".

Print defaults so that readers can copy them into Lua: floats at their own precision, escaped strings, valid expressions for non-finite numbers. Write out lists and tables of up to eight entries, with table keys sorted; longer ones keep today's wording.

The comment on `DefaultText` promises a default argument as a script would write it, and the function breaks that promise for several kinds of value. `Parameters` puts its result straight into a signature, so whatever it returns is what a reader of the generated documentation sees and is likely to copy. I want the promise to hold for numbers, strings, and short lists and tables.

The number problem comes from widening. A `Value` has a single floating-point kind, a `double`, and its `float` constructor converts to that. `NumberText` then asks `std::to_chars` for the shortest digits that read back as the same `double`. For a parameter declared as `float` with the default 0.1f, those digits are 0.10000000149011612. They are correct for the widened number, but nobody wrote that in the binding, and the extra digits are noise in a signature.

The value alone cannot tell me that it started as a `float`, but the signature can. `Parameters` already walks `s.params` next to `s.defaults`, and each entry in `s.params` is a `TypeInfo` with the C++ type in its `type` member. If I pass that pointer to `DefaultText`, it can compare the type with `typeid(float)` and narrow the number before formatting. The narrowing loses nothing, because the stored `double` came from a `float`. With `NumberText` as a template over `float` and `double`, the same 0.1f default prints as 0.1, while a real `double` keeps every digit it needs.

I considered rounding every number to about seven digits, which would need no type at all. That would quietly shorten `double` defaults that do carry more digits, so the listing would show a value different from the one used in the call. The declared type gives the exact answer, and it is already at hand.

The type has to follow the value into containers. `TypeInfo` has an `element` pointer for lists, optionals and maps, so a list of `float` hands its element type to each item. An optional parameter holds either nil or the plain inner value, so I unwrap optionals before looking at the type. Where there is no type to follow, as with the items of a list passed to a parameter that accepts any value, the pointer is null and the number is formatted as a `double`, as it is now.

Non-finite numbers need their own branch. `std::to_chars` writes `inf` and `nan`, which Lua reads as names of global variables that are normally nil. `math.huge`, `-math.huge` and `0/0` are the usual expressions for these values, so `NumberText` returns those before it reaches the buffer. Finite numbers still go through `std::to_chars` with the same 32-character buffer, so 1.0 still gives 1.

Strings are currently wrapped in quotes with no further treatment. A default of `say "hi"` comes out as `"say "hi""`, which is not a literal, and a newline splits the Markdown bullet across two lines. The new `QuotedText` puts a backslash before quotes and backslashes, and writes a newline and a tab as their short escapes. Other control characters become a decimal escape, always with three digits so that a digit following in the string cannot be taken as part of the escape. Bytes above 0x7f pass through, so UTF-8 text stays readable.

The backtick deserves a separate thought. The signature ends up inside a Markdown code span delimited by single backticks, so a backtick in a string default would close the span early. Markdown has no escape that works inside a code span, and choosing longer delimiters would spread the concern to every caller that prints a signature. Lua accepts any byte as a decimal escape, so writing the backtick as `\096` solves it inside the literal: the expression still evaluates to the same string, and the span stays intact.

For lists and tables, "a list" tells the reader that something is there but not what. `ListText` writes the items between braces by calling `DefaultText` on each, and `TableText` does the same with keys, so nested containers work without extra code. Empty ones still give `{}`. As an example, a map parameter with `float` elements and the default speed 0.5, end 1.0 prints as "a table" today, and it will print as `{["end"] = 1, speed = 0.5}`.

That example also shows the key rule. A key can stand bare only if it is an identifier and not a Lua keyword, so `IsPlainKey` checks the characters and then a list of reserved words; any other key goes in brackets as a quoted string. I compare the characters explicitly rather than use the `<cctype>` functions, because those depend on the locale and this text should not.

I sort the keys as well. `ValueMap` keeps insertion order, and a default built from a `std::unordered_map` arrives in whatever order that container iterates, which may differ between standard libraries. The header says that the text depends only on what is registered, and equality of `ValueMap` ignores order, so sorting by key loses no meaning and keeps the generated documentation stable.

There has to be a limit, since a default with a hundred items would bury the parameters around it. I set it at eight entries per container. A longer list or table keeps the present wording, "a list" or "a table", which is honest where a truncated literal would look complete but give a different value. The limit applies at every level, so a short list can hold an item that reads "a list".

I leave the remaining kinds alone. A `Vector2` default still reads "Vector2" and an object reference still goes through `Describe`, because choosing a script notation for them is a decision about the binding and not about formatting. Nil, booleans, integers and enums do not depend on the declared type and keep their text. `TypeInfo` and everything else I need are already declared in the headers, so no signature outside this file's unnamed namespace moves.

Tests should pin a `float` default of 0.1f printing as 0.1 next to a `double` that keeps its digits, and the same `float` inside a list and an optional. They should also cover both infinities, NaN, a string with a quote, backslash, newline and backtick, and a table with an ordinary key, a keyword and a key containing a space. The boundary needs a list of eight items written out and one of nine reading "a list". Existing expectations with plain strings, whole numbers or empty containers should hold unchanged; whether any checked-in documentation contains one of the altered defaults still has to be checked, since it would need regenerating.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of the Registry into Markdown, reading it afresh on each call and changing
  * nothing in it. SurfaceText sorts classes and leftover enums into modules, then hands each class
- * to ClassText, which appends to one growing string; Parameters and DefaultText supply the
- * signatures. TemplateClassesText builds a separate table from the same registry. Classes and
+ * to ClassText, which appends to one growing string; Parameters supplies the signatures, and
+ * DefaultText writes the default values in them as script expressions, led by the declared type of
+ * each parameter. TemplateClassesText builds a separate table from the same registry. Classes and
  * module-level enums are sorted by name before printing, so the order in which they were
  * registered does not show.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/reflect/registry.h"
@@ -18,17 +22,95 @@
 namespace platform::reflect {
 namespace {
 
-// Without a format argument, to_chars writes the shortest digits that read back as the same
-// double, so 0.1 gives "0.1" and 1.0 gives "1". That fits in 32 characters for every double. No
-// terminating null is written, so the string must end at r.ptr.
-std::string NumberText(double d) {
+// The most entries a list or table default is written out with. A longer one would bury the
+// signature it stands in, so it is only named.
+constexpr std::size_t kMaxEntries = 8;
+
+// Without a format argument, to_chars writes the shortest digits that read back as the same T, so
+// 0.1 gives "0.1" and 1.0 gives "1". T is float or double; 0.1f widened to a double would need
+// "0.10000000149011612". Either type fits in 32 characters. No terminating null is written, so
+// the string must end at r.ptr.
+template <class T>
+std::string NumberText(T d) {
+    // to_chars would write "nan" and "inf", which a script reads as names of variables.
+    if (std::isnan(d)) return "0/0";
+    if (std::isinf(d)) return d > 0 ? "math.huge" : "-math.huge";
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, d);
     return std::string(buffer, r.ptr);
 }
 
-// A default argument as a script would write it.
-std::string DefaultText(const Value& v) {
+// A string as a Lua literal on one line. Signatures stand in a Markdown code span, which a backtick
+// would end, so a backtick is written as a decimal escape like the control characters. Such an
+// escape always has three digits; a digit that follows it in the string is then not read as part
+// of it.
+std::string QuotedText(std::string_view s) {
+    std::string text = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f || c == '`') {
+            const std::string digits = std::to_string(int(byte));
+            text += "\\" + std::string(3 - digits.size(), '0') + digits;
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// Whether a table key can stand without brackets and quotes: an identifier that is no Lua keyword.
+bool IsPlainKey(std::string_view key) {
+    static constexpr std::string_view kReserved[] = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto",  "if",
+        "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",     "until", "while"};
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (key.empty() || !isLetter(key.front())) return false;
+    for (const char c : key)
+        if (!isLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return std::find(std::begin(kReserved), std::end(kReserved), key) == std::end(kReserved);
+}
+
+// Lists and tables hold further values, so the three functions call each other.
+std::string DefaultText(const Value& v, const TypeInfo* type);
+
+std::string ListText(const Value::List& list, const TypeInfo* element) {
+    if (list.size() > kMaxEntries) return "a list";
+    std::string text;
+    for (const Value& item : list) text += (text.empty() ? "" : ", ") + DefaultText(item, element);
+    return "{" + text + "}";
+}
+
+// Sorted by key: the order of the entries means nothing to a script, and a default made from an
+// unordered map has no dependable one.
+std::string TableText(const Value::Map& table, const TypeInfo* element) {
+    if (table.Size() > kMaxEntries) return "a table";
+    std::map<std::string, std::string> entries;
+    for (const auto& [key, value] : table) entries.emplace(key, DefaultText(value, element));
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (!text.empty()) text += ", ";
+        text += IsPlainKey(key) ? key : "[" + QuotedText(key) + "]";
+        text += " = " + value;
+    }
+    return "{" + text + "}";
+}
+
+// A default argument as a script would write it. `type` is the declared type the value stands for,
+// or nullptr when none is known. A Value keeps every number as a double, so only `type` can tell
+// that it was a float.
+std::string DefaultText(const Value& v, const TypeInfo* type) {
+    // An optional holds nil or the plain inner value.
+    while (type && type->kind == TypeInfo::Kind::Optional) type = type->element;
+    const TypeInfo* element = type ? type->element : nullptr;
     switch (v.Kind()) {
         case ValueKind::Nil:
             return "nil";
@@ -37,9 +119,10 @@
         case ValueKind::Integer:
             return std::to_string(*v.As<std::int64_t>());
         case ValueKind::Number:
-            return NumberText(*v.As<double>());
+            return type && type->type == typeid(float) ? NumberText(float(*v.As<double>()))
+                                                       : NumberText(*v.As<double>());
         case ValueKind::String:
-            return "\"" + *v.As<std::string>() + "\"";
+            return QuotedText(*v.As<std::string>());
         case ValueKind::Enum: {
             const EnumValue& e = *v.As<EnumValue>();
             const EnumInfo* info = Registry::FindEnum(e.type);
@@ -49,9 +132,9 @@
             return name.empty() ? std::to_string(e.value) : info->fullName + "." + std::string(name);
         }
         case ValueKind::List:
-            return v.As<Value::List>()->empty() ? "{}" : "a list";
+            return ListText(*v.As<Value::List>(), element);
         case ValueKind::Map:
-            return v.As<Value::Map>()->Empty() ? "{}" : "a table";
+            return TableText(*v.As<Value::Map>(), element);
         // The remaining kinds show no contents: a Vector2 default reads "Vector2", and an object
         // reference gives its class name where one is registered.
         default:
@@ -69,7 +152,7 @@
         if (i == required) text += "[";
         if (i > 0) text += ", ";
         text += s.params[i]->Name();
-        if (i >= required) text += " = " + DefaultText(s.defaults[i - required]);
+        if (i >= required) text += " = " + DefaultText(s.defaults[i - required], s.params[i]);
     }
     // Matches the bracket opened at i == required, an index the loop reaches only when some
     // parameter has a default.
